The wait for what the setup engine started can finish too early, while a program still runs from the engine's folder or the temporary folder. This can happen when a listed process starts a successor and ends before it is examined, when the job holds more processes than the fixed list has room for, and when a path's long form outgrows the buffer it is read into. Please make the wait reliable in these three cases, so that files are not taken away from a running program. Processes running from elsewhere, or that cannot be opened, must still not hold it.

ProcessesNeedingFolders answers one question: which processes of the engine's job still run from one of the given folders. The header promises that WaitForEnd lasts until no such process is left, so an empty HandleSet has to mean exactly that. I expect that the caller of WaitForEnd removes the engine's folder afterwards, which would make a wrongly empty answer costly. In the present code there are three ways to get one.

The first is a race. The function reads the process ids once and then goes through them. For each id it asks for the image path and afterwards opens the process. If the process has ended since the list was read, the path is probably empty or OpenProcess fails, and both cases simply lead to continue. A process that ended this way may have started another one just before, and that one is not in the list because it did not exist when the list was read.

This pattern is not exotic for setup programs, since an engine that copies itself to the temporary folder and hands over to the copy is the very case the header describes. Suppose the job lists only process 4100, which runs from the temporary folder, starts 4200 and ends before the loop reaches it. Under the present lines 4100 is skipped, found.count stays 0, and nobody learns of 4200. Under the new lines OpenProcess fails for 4100 with ERROR_INVALID_PARAMETER, the job is read again, 4200 appears in the second list, and its handle goes into the set.

The second way is the fixed room for kMaxIds, which is 512 ids. The comment there says that the rest is seen on a later round, when some of these have ended. That only holds if at least one of the first 512 needs a folder. With 600 processes in the job, the only relevant one at position 550 and everything before it running from elsewhere, the loop looks at 512 ids, finds nothing and reports an empty set, so there is no reason for a later round.

The third way is in LongPath. It reads the long form into MAX_PATH * 2 characters, which is 520, and falls back to the path as given when the answer does not fit. Take a path whose long form has 600 characters. GetLongPathNameW returns 601, the room including the terminating zero, so the test against 520 fails and the unexpanded path comes back. If an image path mixes 8.3 and long names, it may then match none of the folder's forms, and the process is judged to be outside.

For the list, I move the reading into a helper, JobProcessIds, which doubles its buffer as long as the system answers ERROR_MORE_DATA. I could size the buffer from the count of assigned processes in the same structure, but more processes may start between two calls, so a loop would be needed anyway and doubling is simpler. The buffer is a vector of ULONG_PTR, which gives the structure its alignment. In the example with 600 processes, 512 words are too few, 1024 are enough, and position 550 is examined like any other.

LongPath gets the same treatment: it starts with 520 characters as before and grows when the returned value does not fit. I resize to n + 1 instead of n, so the buffer is strictly larger after each failed attempt and the loop cannot stall on an equal size. A return of 0 still gives back the path itself, which keeps today's answer for paths that do not exist or cannot be read.

For the race, I need to tell a process that has ended from one that merely cannot be read. LookAt therefore opens the process first and reads the image path while it holds the handle. This order also means that the id cannot pass to a different process between the two calls. ERROR_INVALID_PARAMETER from OpenProcess says that no such process exists any more, while any other failure means that it is there but refuses us. When the handle opens and the program is not inside a folder, a zero-length wait on the handle shows whether the process has ended in the meantime.

I treat an ended process as a reason to look again even when its path was read and lies elsewhere. A command interpreter from the system folder may have started a program in the temporary folder as its last act, and that program would be missing from the list in the same way. A process that is still running from elsewhere does not trigger another look, so an installed product that the engine launches does not hold the wait, just as today. A process that cannot be opened for SYNCHRONIZE is likewise passed over, because we could not wait for it anyway.

The repetition needs an end. ProcessesNeedingFolders remembers the ids it has already seen as ended and reads the job again only when a new one turns up. If the system still listed a process for a moment after its end, that id would count once and would not make the loop spin. The loop also stops as soon as found holds a handle, because the wait on that handle leads to a fresh look later. The price is that an id reused inside one call, by a second process that also ends at once, would not trigger a further look, and I accept that.

I considered handing the repetition back to WaitForEnd, where the time limit is computed. However, the function returns void and is declared in the header, and the only thing it passes out is the HandleSet, so an unfinished look would have to be disguised as a handle. Repeating inside the function keeps the meaning of the set plain. Time spent on repeated looks is not checked against the limit there, but it only adds up while fresh processes keep ending during each look, and one look is probably short.

Some things stay as they are. The set still takes at most what HandleSet holds, and stopping there is harmless because the set is then not empty. An inside process that has already ended still contributes its handle, which is signalled, so the wait on it returns at once. The debug lines for a waited process and for an unreadable job keep their wording, although the second can now also come from a repeated reading. The engine's own id is still skipped.

A test of the race needs a small helper program that starts a copy of itself from a temporary folder and exits immediately, repeated often enough to hit the gap, with the check that WaitForEnd returns only after the last copy is gone. The list can be tested with a job of more than 512 idle processes from elsewhere and one from the folder. A nested folder whose long form exceeds 520 characters covers LongPath. A last check should confirm that a process running from an unrelated folder does not prolong the wait.

@@ -1,4 +1,6 @@
 #include "setup/EngineRun_win.h"
+
+#include <algorithm>
 
 #include "util/WideText_win.h"
 #include "util/Files.h"
@@ -9,6 +11,24 @@
 
 namespace Setup {
 namespace {
+
+// The ids of all processes in the job, however many there are. False when the
+// job cannot be read; error then says why.
+bool JobProcessIds(HANDLE job, std::vector<DWORD>& ids, std::string& error) {
+    ids.clear();
+    std::vector<ULONG_PTR> room(512);  // the list's counts, then its ids
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      DWORD(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            error = Utils::SystemErrorText();
+            return false;
+        }
+        room.resize(room.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(DWORD(list->ProcessIdList[i]));
+    return true;
+}
 
 // A job that holds the engine and what it starts. Its processes may leave it
 // when they ask to (a program that makes a job of its own on a system without
@@ -33,9 +53,14 @@
 // itself when it has none.
 std::string LongPath(const std::string& path) {
     if (path.empty()) return path;
-    wchar_t buf[MAX_PATH * 2] = {};
-    const DWORD n = GetLongPathNameW(Utils::Utf8ToWide(path).c_str(), buf, MAX_PATH * 2);
-    return n > 0 && n < MAX_PATH * 2 ? Utils::WideToUtf8(buf, n) : path;
+    const std::wstring wide = Utils::Utf8ToWide(path);
+    std::wstring buf(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD n = GetLongPathNameW(wide.c_str(), &buf[0], DWORD(buf.size()));
+        if (n == 0) return path;
+        if (n < buf.size()) return Utils::WideToUtf8(buf.data(), n);
+        buf.resize(size_t(n) + 1);  // too short: n is the room the long form takes
+    }
 }
 
 // A folder may be named in its long or its 8.3 form (the temporary folder
@@ -57,6 +82,25 @@
     for (const std::string& f : folderForms)
         if (PathInsideFolder(image, f) || PathInsideFolder(longImage, f)) return true;
     return false;
+}
+
+// What a look at one process of the job gives.
+enum class Look {
+    Needs,     // its program lies inside one of the folders
+    NeedsNot,  // it lies elsewhere, or the process cannot be read or waited for
+    Ended,     // the process has ended since the job was read
+};
+
+// Looks at the process; for Needs, process and image are its handle and its
+// program. The handle is held while the program is read, so the id cannot
+// pass to another process in between.
+Look LookAt(DWORD pid, const std::vector<std::string>& folderForms, OwnedHandle& process, std::string& image) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER ? Look::Ended : Look::NeedsNot;
+    process.Reset(h);
+    image = ProcessViewer::ImagePathOfProcess(pid);
+    if (!image.empty() && InsideAny(image, folderForms)) return Look::Needs;
+    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? Look::Ended : Look::NeedsNot;
 }
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
@@ -131,28 +175,32 @@
 }
 
 void EngineProcess::ProcessesNeedingFolders(const std::vector<std::string>& folderForms, HandleSet& found) const {
-    constexpr DWORD kMaxIds = 512;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[kMaxIds - 1];
-    } ids = {};
-    // A list longer than the room gives ERROR_MORE_DATA with the room filled:
-    // the rest is seen on a later round, when some of these have ended.
-    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA) {
-        dbg::WriteLn(Pid() + " the engine's job cannot be read: " + Utils::SystemErrorText());
-        return;
-    }
-    const DWORD n = ids.list.NumberOfProcessIdsInList < kMaxIds ? ids.list.NumberOfProcessIdsInList : kMaxIds;
-    for (DWORD i = 0; i < n && !found.Full(); ++i) {
-        const DWORD pid = DWORD(ids.list.ProcessIdList[i]);
-        if (pid == pid_) continue;  // the engine itself has ended
-        const std::string image = ProcessViewer::ImagePathOfProcess(pid);
-        if (image.empty() || !InsideAny(image, folderForms)) continue;
-        const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (!h) continue;
-        dbg::WriteLn(Pid() + " waiting for " + image + " (" + std::to_string(pid) + "), started by the engine");
-        found.h[found.count++] = h;
+    std::vector<DWORD> ids, ended;
+    std::string why;
+    // A process that ends between the reading of the job and the look at it
+    // may have started another that the list lacks: "none" counts only when
+    // no further process ended meanwhile, else the job is read again.
+    bool again = true;
+    while (again && found.count == 0) {
+        again = false;
+        if (!JobProcessIds(job_.Get(), ids, why)) {
+            dbg::WriteLn(Pid() + " the engine's job cannot be read: " + why);
+            return;
+        }
+        for (const DWORD pid : ids) {
+            if (found.Full()) break;    // the rest is seen on a later round
+            if (pid == pid_) continue;  // the engine itself has ended
+            OwnedHandle process;
+            std::string image;
+            const Look look = LookAt(pid, folderForms, process, image);
+            if (look == Look::Ended && std::find(ended.begin(), ended.end(), pid) == ended.end()) {
+                ended.push_back(pid);
+                again = true;
+            }
+            if (look != Look::Needs) continue;
+            dbg::WriteLn(Pid() + " waiting for " + image + " (" + std::to_string(pid) + "), started by the engine");
+            found.h[found.count++] = process.Release();
+        }
     }
 }
 
